When two fields of a type are written under the same JSON key, for example an attribute and an element with one XML name, the direct object-to-JSON walk gives up on the whole document, even if only one of those fields holds a value. Such types therefore always pay for the slower conversion through instance values. The walk should write these members itself when the fields that lose the key hold nothing or None, with the last present field winning as it does elsewhere. If a losing field holds a real value, the walk should still decline, so existing errors remain.

In `record`, the loop over `plan.groups` returns false as soon as a group has a `count` other than 1. This happens before any attribute of that group is read, so the decision depends on the type alone and never on the object. A document containing one record of such a type loses the whole direct walk. `json_from_objects` then returns nullopt, and its caller takes the road through instance values, which has to build those values first.

The plan already carries what is needed to do better. `MemberPlan` documents that fields sharing a key form one group, that the last present field is the one written, and that `positions` lists each group's fields with the last in field order first. So the winner is the first present field met when walking from `group.first` over `group.count` entries. The existing test for a usable value, a non-null `PyRef` that passes `present`, is the right one to apply to each candidate, because it already decides whether a field with its own key becomes a member.

The tempting shortcut is to stop at the winner and ignore the remaining fields. I reject it because of the contract in the header: on a decline, the other road gives the result or the error it always gave. That road probably converts every field of the object, including one whose key is later taken by another field. If a losing integer field held a string that is not a number, stopping early would produce JSON where the user gets an exception today. Running each scalar check on the losing value without writing it would also work, but it would need a second, non-writing version of `member` with its nested records and lists, which is far too much for this gain.

The middle course is to read the remaining fields too and decline when one of them is present and not None. A None needs no such care: the walk already writes null for a None without checking it against the field's type, so dropping one hides no error. Values that are unreadable or fail `present` are skipped today for fields with their own key, and the same treatment suits a losing field.

Take a type with an attribute field at position 0 and an element field at position 1, both with the XML name `code`, written compactly with `by_alias` true. For an object whose attribute is None and whose element is "A7", the present loop sees a count of 2 and returns false. With the new loop, position 1 is chosen, position 0 yields None and is dropped, and the text is `{"code":"A7"}`. If both are None, the result is `{"code":null}`, since the last field is present with None.

The reversed object, with "A7" in the attribute and None in the element, still declines. The element is chosen because None counts as present, and then the attribute turns out to hold a real value. That is the cautious outcome, and the final text keeps coming from the other road. A losing field that holds an empty list also declines, because a list is not None. I accept that rather than add a special case for it.

For a group of one field the inner loop runs once, so the same attribute is read and the same bytes are written as before. The choice between the binding's name and the Schema name now sits inside a second loop level, so I move it into a small helper next to `member` to keep `record` readable. The chosen value has to outlive the inner loop, which means moving a `PyRef`, hence the `<utility>` include. The comment in `present` saying that None is always a member also needs correcting, because a losing None is no longer written.

Tests should compare the output of the direct walk with that of `write_json` for the shared-key type, both compact and indented: only the last field set, both None, and the last field's attribute missing from the object. Another case should put an invalid value in the losing field and check that `json_from_objects` returns nullopt, so the user still gets the usual error. A case with both fields holding valid values should pin the decline as well.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/transcoder/json_form.h"
 #include "core/transcoder/json_form_plan.h"
@@ -56,24 +57,31 @@
     if (!open('{')) return false;
     size_t written = 0;
     for (const MemberPlan::Group& group : plan.groups) {
-      // A group with more than one field means fields that share one key, which this walk leaves
-      // to the other road.
-      if (group.count != 1) return false;
-      const Schema::Position p = plan.positions[group.first];
-      const Field& field = type.field(p);
-      // Only the first bound.named fields have attribute names in the binding; the rest, and every
-      // field when resolve gave named 0, are read under their Schema names.
-      PyObject* name = p < bound.named ? bound.binding->fields[p].name.get() : nullptr;
-      PyRef value = name != nullptr ? attribute_or_null(object, name)
-                                    : field_attribute(object, field.name);
+      // Fields that share the key stand last first, so the first present one met is the member,
+      // as a map would keep it.
+      PyRef value;
+      const Field* chosen = nullptr;
+      for (uint32_t i = 0; i < group.count; ++i) {
+        const Schema::Position p = plan.positions[group.first + i];
+        const Field& field = type.field(p);
+        PyRef candidate = read_field(object, bound, field, p);
+        if (!candidate || !present(candidate.get(), field)) continue;
+        if (chosen == nullptr) {
+          value = std::move(candidate);
+          chosen = &field;
+        } else if (candidate.get() != Py_None) {
+          // A value that loses its key is still checked on the other road, which may refuse it.
+          return false;
+        }
+      }
       // An unreadable or absent value writes nothing, not even a separator, so `written` counts
       // only members actually written.
-      if (!value || !present(value.get(), field)) continue;
+      if (chosen == nullptr) continue;
       separator(written++ == 0);
       out_.put_padded(group.key, group.key_length);
       if (value.get() == Py_None) {
         out_.put("null");
-      } else if (!member(value.get(), field)) {
+      } else if (!member(value.get(), *chosen)) {
         return false;
       }
     }
@@ -88,7 +96,7 @@
   // Whether a given field makes a member: a repeated field holds a list, a nested object's
   // type is still there.
   static bool present(PyObject* value, const Field& field) {
-    // None is always a member; record writes it as null.
+    // None always counts as present; record writes it as null unless a later field has the key.
     if (value == Py_None) return true;
     switch (field.type.kind()) {
       case FieldType::Kind::Repeated: return PyList_Check(value);
@@ -97,6 +105,15 @@
       case FieldType::Kind::Simple: return true;
     }
     return true;
+  }
+
+  // What the object holds for the field at `p`, or null when it cannot be read.
+  [[nodiscard]] static PyRef read_field(PyObject* object, const BoundType& bound,
+                                        const Field& field, Schema::Position p) {
+    // Only the first bound.named fields have attribute names in the binding; the rest, and every
+    // field when resolve gave named 0, are read under their Schema names.
+    PyObject* name = p < bound.named ? bound.binding->fields[p].name.get() : nullptr;
+    return name != nullptr ? attribute_or_null(object, name) : field_attribute(object, field.name);
   }
 
   [[nodiscard]] bool member(PyObject* value, const Field& field) {
